The chat filter benchmark runs the word lists only in censoring mode. The filter can also suppress a line outright, and that mode is neither timed nor compared with the plain peer, so a slowdown or a wrong verdict there would go unnoticed. Please measure suppression with the same lines and the same three list sizes, against a plain peer that does the equivalent work, and report the ratios and the growth with the list as for censoring. Before timing starts, both sides must agree on which lines are suppressed. Keep the existing benchmark names and what they measure.

ChatFilterMatch takes a `suppress` flag and returns true when the text was suppressed. The benchmark passes false both in the agreement check and in the timed loop, and it ignores the return value. So half of what the function offers has no number and no comparison here. The game keeps two packed lists, one to censor with and one to suppress with, so suppression is a real path for chat text and not a leftover.

Suppression is also a different workload, which is why the censoring figures cannot stand in for it. A censoring pass has to consider every word of the list, because several may match and each match is overwritten with dashes. A suppressing pass needs only one match to decide the line. Its cost therefore depends on how early a match turns up, and a line without any match costs the most.

That shapes the peer. It would be easy to run the existing ChatBenchPlainLine and compare its text with the original line, but then the peer would keep searching after the verdict is known and would write dashes that nobody needs. The ratio would flatter the filter. A fair peer lowers the line once, tries the words in list order and returns at the first match.

The two peers must still agree on what a match is. Today that rule sits inside the loop of ChatBenchPlainLine: the first occurrence from `find`, and for entries where `i % 4` is not zero, a boundary on both sides. I do not want a second copy of it that could drift, so I move it into ChatBenchPlainFind, which gets the lowered line, the word and whether it is a whole word. Lowering moves into ChatBenchLower in the same way.

ChatBenchPlainFind takes the word itself rather than an index. With an index it would have to call ChatBenchGet for each word, and that function-local static would be consulted up to 2,000 times a line. The present peer calls it once per line, and its timing should not shift because of a tidier helper. The censoring peer still does the same searches in the same order, and it still uses only the first occurrence of each word.

Take the whole word "abcd" and the line "Abcd xyz." as an example. The lowered line is "abcd xyz.", `at` is 0, `end` is 4 and the character there is a space, so the present peer produces "---- xyz.". The new code gives the same text, and the suppressing peer returns true for the line. Today nothing asks for that verdict from either side.

Now take "xabcd yz." with the same word. `at` is 1 and the character before it is "x", which is not a boundary, so a whole-word entry does not match. The censored text stays as it was, and the suppressing peer returns false if no other word matches. If the entry is one that matches anywhere, the text becomes "x---- yz." and the verdict is true. Both modes follow from the same call, which is the point of sharing it.

On the filter's side the timed loop is the same for both modes apart from the flag. I turn the body of BM_ChatFilterOurs into ChatBenchOurs with a `suppress` parameter and let two small benchmark functions call it. The line still has to be copied into `text` before each match, because censoring writes into the text and a suppressing pass may well empty it. The returned bool goes through DoNotOptimize, since in suppressing mode it is the result that matters. The censoring run gets that too, at a cost that should be negligible next to a match.

The agreement check matters more than the timing, because a fast wrong answer is worthless. ChatBenchSame already has the words built and walks every line, so the suppression check belongs in that loop. After the censored texts are compared, `text` is assigned again from the original line, the filter runs with true, and its return value is compared with ChatBenchPlainSuppressed. Without the new assignment the filter would read a line already full of dashes and miss the words it had just censored.

I compare only the return value and not the text afterwards. The contract stated for ChatFilterMatch is that it returns true when the text was suppressed. The promise that a suppressed text comes back empty is stated for ChatFilterText, the caller one level up. Which of the two clears the text still has to be checked, and a benchmark should not pin it down by accident.

When the two sides disagree, the message says which of them suppressed the line and prints the line, and the program ends with 1 through the path that main already has for a censoring difference. When they agree, a second summary line gives the number of suppressed lines. For the peer, a line is suppressed when at least one word matches, and up to the first match the censoring peer looks at the same untouched lowered line. The two counts should therefore come out equal for a given list size, which gives a reader a quick sanity check.

I expect the new check to hold with the filter as it is. Both modes go through one function and one set of prepared words, so the rule for a match is probably shared, and the censoring check already demands that this rule equals the peer's. If it ever fails, that is a real difference between the modes and worth stopping for.

For the report, main builds the names from a size string, which covers one pair of benchmarks. I replace that with a table of the six pairs by full name, so the names can be found by a plain search and the body of the loop stays as it is. Seconds and Find take std::string, so the table's `const char*` entries convert on the call. The new names are BM_ChatSuppressOurs and BM_ChatSuppressPlainPeer, which with their sizes still fit the column widths that Report prints.

The existing benchmark names stay, so rows collected under them remain comparable. The visible differences are the extra summary lines, six more runs, three more ratio rows and a second growth row from 100 to 2,000 words. The censoring growth row now comes after the suppression ratios instead of directly after its own. The comments at the top and above ChatBenchSame speak only of censoring today, so both have to mention the second mode.

@@ -1,6 +1,7 @@
 // The chat filter's word lists over 10,000 chat lines: each line censored by a list of 100,
 // 1,000 and 2,000 words (whole words and words anywhere), against a plain peer that lowers the
-// line once and searches it for each word with std::u16string::find. Time per line is the
+// line once and searches it for each word with std::u16string::find. The same lists then
+// suppress the lines, where the peer stops at the first word that matches. Time per line is the
 // reported time over 10,000; the three sizes show how it grows with the list.
 #include <benchmark/benchmark.h>
 
@@ -79,9 +80,11 @@
 
 void ChatBenchPlainLine(const std::u16string& line, uint32_t count, std::u16string* text,
                         std::u16string* lower);
-
-// Every line censored by the filter and by the peer, once, before any timing: the texts must
-// agree. Prints the first line that differs.
+bool ChatBenchPlainSuppressed(const std::u16string& line, uint32_t count, std::u16string* lower);
+
+// Every line censored, then suppressed, by the filter and by the peer, once, before any timing:
+// the censored texts and the choice of suppressed lines must agree. Prints the first line that
+// differs.
 bool ChatBenchSame(uint32_t count) {
     CArray<char16_t> list;
     ChatBenchList(count, &list);
@@ -89,7 +92,7 @@
     ChatFilterWordsBuild(list, &words);
     std::vector<char16_t> text;
     std::u16string plain, lower;
-    uint32_t censored = 0;
+    uint32_t censored = 0, suppressed = 0;
     for (const std::u16string& line : ChatBenchGet().lines) {
         text.assign(line.c_str(), line.c_str() + line.size() + 1);
         ChatFilterMatch(text.data(), words, false);
@@ -101,12 +104,25 @@
             return false;
         }
         censored += plain != line;
+        // From the original line again: the match above has written its dashes into the text.
+        text.assign(line.c_str(), line.c_str() + line.size() + 1);
+        const bool ours = ChatFilterMatch(text.data(), words, true);
+        if (ours != ChatBenchPlainSuppressed(line, count, &lower)) {
+            std::printf("%u words: only the %s suppressed a line:\n"
+                        "  %s\n",
+                        count, ours ? "filter" : "plain peer",
+                        std::string(line.begin(), line.end()).c_str());
+            return false;
+        }
+        suppressed += ours;
     }
     std::printf("%u words: %u of %u lines censored alike\n", count, censored, CHAT_BENCH_LINES);
+    std::printf("%u words: %u of %u lines suppressed alike\n", count, suppressed, CHAT_BENCH_LINES);
     return true;
 }
 
-void BM_ChatFilterOurs(benchmark::State& state) {
+// Every line through the filter, the list censoring or suppressing.
+void ChatBenchOurs(benchmark::State& state, bool suppress) {
     const ChatBenchData& d = ChatBenchGet();
     CArray<char16_t> list;
     ChatBenchList(uint32_t(state.range(0)), &list);
@@ -116,34 +132,67 @@
     for (auto _ : state) {
         for (const std::u16string& line : d.lines) {
             text.assign(line.c_str(), line.c_str() + line.size() + 1);
-            ChatFilterMatch(text.data(), words, false);
+            bool suppressed = ChatFilterMatch(text.data(), words, suppress);
+            benchmark::DoNotOptimize(suppressed);
             benchmark::DoNotOptimize(text.data());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CHAT_BENCH_LINES);
 }
 
-// The plain peer on one line: lowered once, each word searched with find, matches censored.
-void ChatBenchPlainLine(const std::u16string& line, uint32_t count, std::u16string* text,
-                        std::u16string* lower) {
-    const ChatBenchData& d = ChatBenchGet();
-    *text = line;
+void BM_ChatFilterOurs(benchmark::State& state) {
+    ChatBenchOurs(state, false);
+}
+
+void BM_ChatSuppressOurs(benchmark::State& state) {
+    ChatBenchOurs(state, true);
+}
+
+void ChatBenchLower(const std::u16string& line, std::u16string* lower) {
     *lower = line;
     for (char16_t& ch : *lower)
         if (ch >= u'A' && ch <= u'Z')
             ch = char16_t(ch - u'A' + u'a');
+}
+
+// Where the word matches the lowered line, or npos: its first occurrence, which for a whole
+// word must have a boundary on both sides.
+size_t ChatBenchPlainFind(const std::u16string& lower, const std::u16string& word, bool whole) {
+    const size_t at = lower.find(word);
+    if (at == std::u16string::npos || !whole)
+        return at;
+    const size_t end = at + word.size();
+    if ((at && !ChatBenchBoundary(lower[at - 1])) ||
+        !ChatBenchBoundary(end < lower.size() ? lower[end] : 0))
+        return std::u16string::npos;
+    return at;
+}
+
+// The plain peer on one line: lowered once, each word searched with find, matches censored.
+void ChatBenchPlainLine(const std::u16string& line, uint32_t count, std::u16string* text,
+                        std::u16string* lower) {
+    const ChatBenchData& d = ChatBenchGet();
+    *text = line;
+    ChatBenchLower(line, lower);
     for (uint32_t i = 0; i < count; ++i) {
         const std::u16string& word = d.words[i];
-        const size_t at = lower->find(word);
+        const size_t at = ChatBenchPlainFind(*lower, word, i % 4 != 0);
         if (at == std::u16string::npos)
             continue;
         const size_t end = at + word.size();
-        if (i % 4 && ((at && !ChatBenchBoundary((*lower)[at - 1])) ||
-                      !ChatBenchBoundary(end < lower->size() ? (*lower)[end] : 0)))
-            continue;
         for (size_t k = at; k < end; ++k)
             (*text)[k] = (*lower)[k] = u'-';
     }
+}
+
+// The plain peer suppressing: true at the first word that matches, the rest not searched.
+bool ChatBenchPlainSuppressed(const std::u16string& line, uint32_t count, std::u16string* lower) {
+    const ChatBenchData& d = ChatBenchGet();
+    ChatBenchLower(line, lower);
+    for (uint32_t i = 0; i < count; ++i)
+        if (ChatBenchPlainFind(*lower, d.words[i], i % 4 != 0) != std::u16string::npos)
+            return true;
+    return false;
 }
 
 void BM_ChatFilterPlainPeer(benchmark::State& state) {
@@ -159,8 +208,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * CHAT_BENCH_LINES);
 }
 
+void BM_ChatSuppressPlainPeer(benchmark::State& state) {
+    const ChatBenchData& d = ChatBenchGet();
+    const uint32_t count = uint32_t(state.range(0));
+    std::u16string lower;
+    for (auto _ : state) {
+        for (const std::u16string& line : d.lines) {
+            bool suppressed = ChatBenchPlainSuppressed(line, count, &lower);
+            benchmark::DoNotOptimize(suppressed);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * CHAT_BENCH_LINES);
+}
+
 BENCHMARK(BM_ChatFilterOurs)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatFilterPlainPeer)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatSuppressOurs)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatSuppressPlainPeer)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,9 +236,15 @@
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime per line (10,000 lines), and ours / plain peer:\n");
-    for (const char* words : {"100", "1000", "2000"}) {
-        const std::string ours = std::string("BM_ChatFilterOurs/") + words;
-        const std::string peer = std::string("BM_ChatFilterPlainPeer/") + words;
+    static const char* const pairs[][2] = {
+        {"BM_ChatFilterOurs/100", "BM_ChatFilterPlainPeer/100"},
+        {"BM_ChatFilterOurs/1000", "BM_ChatFilterPlainPeer/1000"},
+        {"BM_ChatFilterOurs/2000", "BM_ChatFilterPlainPeer/2000"},
+        {"BM_ChatSuppressOurs/100", "BM_ChatSuppressPlainPeer/100"},
+        {"BM_ChatSuppressOurs/1000", "BM_ChatSuppressPlainPeer/1000"},
+        {"BM_ChatSuppressOurs/2000", "BM_ChatSuppressPlainPeer/2000"},
+    };
+    for (const auto& [ours, peer] : pairs) {
         if (const auto ratio = reporter.Find(ours, peer)) {
             char note[64];
             std::snprintf(note, sizeof note, "%.2f us a line",
@@ -185,6 +255,9 @@
     if (const auto growth = reporter.Find("BM_ChatFilterOurs/2000", "BM_ChatFilterOurs/100"))
         benchratio::Report("BM_ChatFilterOurs/2000", "BM_ChatFilterOurs/100", *growth,
                            "growth with the list");
+    if (const auto growth = reporter.Find("BM_ChatSuppressOurs/2000", "BM_ChatSuppressOurs/100"))
+        benchratio::Report("BM_ChatSuppressOurs/2000", "BM_ChatSuppressOurs/100", *growth,
+                           "growth with the list");
     benchmark::Shutdown();
     return 0;
 }
